The front end's race window is described twice by bare numbers. The preview zoom starts from one set of integers, and the corner masks are placed by another set that only matches it if someone works out the arithmetic. Moving or resizing the window in one place would silently leave the masks off its corners. The window's position and size should be stated once, with both the zoom and the mask positions following from that statement, and a window that does not fit the screen should fail to compile. Every placement and sprite position must stay exactly as it is today.

The race window's geometry exists in two separate forms. In previewZoomPlacement it is a set of expressions such as 80 + 40 * d / 16 and 264 + 24 * d / 16. In drawRaceSetupPreviewCornerMasks it is four coordinate pairs: (-132, -100), (116, -100), (-132, 4) and (116, 4). Neither place mentions the other, and no name says that they describe the same rectangle.

The arithmetic shows that they do. At step 0 the zoom expressions give y 80, width 264 and height 120. If y is the window's centre measured from the top of a 240-line screen, the centre lies 40 lines above the screen's centre. Half the height on either side of it gives a top of -100 and a bottom of 20, and half the width gives -132 and 132.

Those edges account for all four masks. The left masks sit at x -132 and the top ones at y -100, directly on the edges. The right masks sit at 116, which is 132 less 16, and the bottom ones at 4, which is 20 less 16. So the masks are probably 16 x 16 sprites placed from their upper left corner, with sprite coordinates counted from the screen's centre. The same 16 fits on both axes, which makes a coincidence unlikely.

The cost of the present form appears when somebody adjusts the window. Changing 264 to 256 in the zoom leaves the right masks at 116 instead of 112, and nothing complains. The zoom expressions also hold differences rather than end values: 40, 24, 88 and 100 are what is added over 16 steps. A reader has to add them up to learn that the zoom ends at y 120, width 288, height 208 and scale height 240.

I therefore state the two ends of the zoom as values of one small type, RaceWindowPlace, which holds the centre line, width, height and scale height. kRaceWindowFramed is {80, 264, 120, 140} and kRaceWindowZoomed is {120, 288, 208, 240}. The zoom interpolates between the two, and the mask positions are computed from the first one.

The interpolation has to keep its rounding. The present code multiplies the difference by d first and then divides by 16 in integers, so the fraction is dropped at the very end. raceWindowZoomValue does the same with (to - from) * d / kRaceWindowZoomSteps. Dividing first, or going through floating point with rounding, would shift the window by a pixel at some steps.

Step 1 shows why this matters. The present lines give y 80 + 40 / 16, which is 82, width 265, height 125 and scale height 146. The new lines compute 80 + (120 - 80) * 1 / 16 for y and likewise for the rest, and they arrive at the same 82, 265, 125 and 146. At step 8 both forms give 100, 276, 164 and 190, and at step 16 both give the zoomed end exactly.

The aspect stays a separate calculation in double, because its start and change come in as arguments. The callers in the mode previews and the training course both pass demo data for the start, with kFrontEndWindowAspect as the fallback. I keep the order of operations, d times delta and then the division, and narrow to float at the end. Dividing a double by the integer constant 16 converts it to 16.0, so the result has the same bits.

For the masks, raceWindowEdges turns a place into left, top, right and bottom measured from the screen's centre. raceWindowCornerMasks then puts one mask inside each corner. For the framed window the edges are -132, -100, 132 and 20, and taking kRaceWindowMaskSize off the right and bottom edges gives 116 and 4. The entries remain 6, 7, 8 and 9 in the order upper left, upper right, lower left, lower right, so the draw order is unchanged too.

One simpler option is a comment beside each set of numbers that points at the other. That explains the link but does not enforce it, and the masks would still drift after a careless change. Another option is to compute the masks from previewZoomPlacement at step 0. That would tie a sprite position to a function that also wants an aspect, and the header documents its step as running from 1 to 16. A shared constant that both read is more direct.

I compute the mask table at compile time into a constexpr std::array, which brings in the array header. The present table is a constexpr local, so drawing still does no geometry at run time. The loop looks up the sprite table and skips a mask when that lookup gives 0, and I leave this behaviour alone because it has nothing to do with where the masks go.

Since the places are constants, the compiler can also check them. raceWindowFits requires an even width and height, so that halving them loses nothing, and edges within 160 columns and 120 lines of the centre. Both ends of the zoom pass: the framed window reaches from -100 to 20 and the zoomed one from -104 to 104. I do not apply the check to the steps between, because the width at step 1 is 265, which is odd and perfectly fine for a viewport. A second assertion makes sure that two masks fit side by side along each edge.

The types and constants go in unnamed namespaces, with names that begin with RaceWindow or kRaceWindow. A plain name such as kScreenWidth could clash with something already in namespace game, and an unnamed namespace inside game would then make its use ambiguous. The signatures of previewZoomPlacement and the mask functions stay the same, so callers compile as before. The file's opening comment now mentions the window's geometry, since that is what the zoom and the masks share.

A test should pin the results rather than the derivation. For the zoom, that means the four integers at steps 1, 8 and 16, with step 1 guarding the truncation. For the masks, it means the four draws with their exact coordinates and entries, in order. The existing tests already call previewZoomPlacement and run the mask task's initialisation and update, and they should hold without changes because no output differs.

@@ -1,10 +1,11 @@
 // What the front end's races share: the race frame in the front end's order,
-// the first part of their exit, the title demo's keyframe copy, the preview
-// zoom's placement, and the race window's corner masks (a widget the training
-// course uses too).
+// the first part of their exit, the title demo's keyframe copy, and the race
+// window's geometry, which both the preview zoom's placement and the window's
+// corner masks (a widget the training course uses too) follow from.
 
 #include "game/screens/demos/FrontEndRaces.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -56,6 +57,60 @@
     uint32_t hud;     // 1: the HUD's update last
     uint32_t freeze;  // the freeze flag to restore before the cameras, or none
 };
+
+// ---- The race window's geometry ----
+
+// The screen the window lies on.
+constexpr int32_t kRaceWindowScreenWidth = 320;
+constexpr int32_t kRaceWindowScreenHeight = 240;
+
+// Where the race window lies; it is always centred across the screen.
+struct RaceWindowPlace {
+    int32_t centreY;  // from the screen's top edge
+    int32_t width;
+    int32_t height;
+    int32_t scaleHeight;  // the height the view is scaled to
+};
+
+// The two ends of the zoom: the window in its menu frame, where the corner
+// masks lie on it, and the window of the full view.
+constexpr RaceWindowPlace kRaceWindowFramed{80, 264, 120, 140};
+constexpr RaceWindowPlace kRaceWindowZoomed{120, 288, 208, 240};
+constexpr int32_t kRaceWindowZoomSteps = 16;
+
+// A place's edges as sprites count them, from the screen's centre; right and
+// bottom are one past the last pixel.
+struct RaceWindowEdges {
+    int32_t left, top, right, bottom;
+};
+
+constexpr RaceWindowEdges raceWindowEdges(const RaceWindowPlace& place) {
+    const int32_t centreY = place.centreY - kRaceWindowScreenHeight / 2;
+    return {-place.width / 2, centreY - place.height / 2, place.width / 2, centreY + place.height / 2};
+}
+
+// Whether a place lies on the screen and halves without a remainder.
+constexpr bool raceWindowFits(const RaceWindowPlace& place) {
+    const RaceWindowEdges edges = raceWindowEdges(place);
+    return place.width % 2 == 0 && place.height % 2 == 0 && edges.left >= -kRaceWindowScreenWidth / 2 &&
+           edges.right <= kRaceWindowScreenWidth / 2 && edges.top >= -kRaceWindowScreenHeight / 2 &&
+           edges.bottom <= kRaceWindowScreenHeight / 2;
+}
+static_assert(raceWindowFits(kRaceWindowFramed), "the framed race window must lie on the screen");
+static_assert(raceWindowFits(kRaceWindowZoomed), "the zoomed race window must lie on the screen");
+
+// A value of the window at zoom step d: the product is divided last, in
+// integers, so the fraction of a pixel is dropped.
+constexpr int32_t raceWindowZoomValue(int32_t from, int32_t to, int32_t d) {
+    return from + (to - from) * d / kRaceWindowZoomSteps;
+}
+
+constexpr RaceWindowPlace raceWindowPlaceAtStep(int32_t d) {
+    constexpr RaceWindowPlace from = kRaceWindowFramed;
+    constexpr RaceWindowPlace to = kRaceWindowZoomed;
+    return {raceWindowZoomValue(from.centreY, to.centreY, d), raceWindowZoomValue(from.width, to.width, d),
+            raceWindowZoomValue(from.height, to.height, d), raceWindowZoomValue(from.scaleHeight, to.scaleHeight, d)};
+}
 
 }  // namespace
 
@@ -115,9 +170,10 @@
 }
 
 PreviewZoomPlacement previewZoomPlacement(int32_t d, double start, double delta) {
-    const double aspect = start + static_cast<double>(d) * delta / 16.0;
-    return {80 + 40 * d / 16, static_cast<uint32_t>(264 + 24 * d / 16), static_cast<uint32_t>(120 + 88 * d / 16),
-            static_cast<uint32_t>(140 + 100 * d / 16), static_cast<float>(aspect)};
+    const RaceWindowPlace place = raceWindowPlaceAtStep(d);
+    const double aspect = start + static_cast<double>(d) * delta / kRaceWindowZoomSteps;
+    return {place.centreY, static_cast<uint32_t>(place.width), static_cast<uint32_t>(place.height),
+            static_cast<uint32_t>(place.scaleHeight), static_cast<float>(aspect)};
 }
 
 uint32_t modePreviewIconByte(uint32_t n) { return n <= 5 ? n - 1 : n + 2; }
@@ -147,6 +203,32 @@
 
 // ---- The race window's corner masks ----
 
+namespace {
+
+// A mask is a square sprite, placed by its upper left corner.
+constexpr int32_t kRaceWindowMaskSize = 16;
+static_assert(2 * kRaceWindowMaskSize <= kRaceWindowFramed.width && 2 * kRaceWindowMaskSize <= kRaceWindowFramed.height,
+              "the corner masks must not overlap");
+
+struct RaceWindowCornerMask {
+    int16_t x, y;
+    uint16_t entry;  // in the shared menu sprite table
+};
+
+// One mask inside each corner of a place, the upper two first.
+constexpr std::array<RaceWindowCornerMask, 4> raceWindowCornerMasks(const RaceWindowPlace& place) {
+    const RaceWindowEdges edges = raceWindowEdges(place);
+    const int16_t left = static_cast<int16_t>(edges.left);
+    const int16_t top = static_cast<int16_t>(edges.top);
+    const int16_t right = static_cast<int16_t>(edges.right - kRaceWindowMaskSize);
+    const int16_t bottom = static_cast<int16_t>(edges.bottom - kRaceWindowMaskSize);
+    return {{{left, top, 6}, {right, top, 7}, {left, bottom, 8}, {right, bottom, 9}}};
+}
+
+constexpr std::array<RaceWindowCornerMask, 4> kRaceWindowCornerMasks = raceWindowCornerMasks(kRaceWindowFramed);
+
+}  // namespace
+
 void initRaceSetupPreviewCornerMasks(uint8_t* rdram, uint32_t task) {
     setCallbackTaskCallback(rdram, task, addr::updateRaceSetupPreviewCornerMasks);
 }
@@ -160,14 +242,9 @@
 }
 
 void drawRaceSetupPreviewCornerMasks(uint8_t* rdram, uint32_t /*task*/) {
-    struct Corner {
-        int16_t x, y;
-        uint16_t entry;
-    };
-    constexpr Corner kCorners[] = {{-132, -100, 6}, {116, -100, 7}, {-132, 4, 8}, {116, 4, 9}};
-    for (const Corner& c : kCorners) {
+    for (const RaceWindowCornerMask& mask : kRaceWindowCornerMasks) {
         if (const uint32_t table = screenAssetBase(rdram, kSharedMenuSpriteSlot); table != 0) {
-            drawAssetTableSpriteWithDefaultPalette(rdram, c.x, c.y, table, c.entry);
+            drawAssetTableSpriteWithDefaultPalette(rdram, mask.x, mask.y, table, mask.entry);
         }
     }
 }
